Our crypto calls leave entries on the calling thread's OpenSSL error queue. A hash can succeed and still leave some behind, because first-use setup tries the legacy provider, which may not be installed. Unrelated OpenSSL code on the same thread, a TLS connection for example, can then take our stale entry for its own failure. Hashing, password stretching, AES, RC4 and the first-use setup should leave the queue as they found it, including entries that were there before the call. Return values must stay exactly as they are, since callers learn of failures from those alone.

OpenSSL keeps an error queue for each thread. A failing libcrypto call pushes one or more entries onto it, and they stay until somebody reads or clears them. The code here never does either. It turns each failure into a false or an empty result, which is the contract the header states, and walks away from whatever OpenSSL recorded.

The setup in the `Library` constructor is the most likely source. It loads "default" and ignores the result, then tries "legacy" and fetches RC4 only when that load succeeds. On an installation without the legacy module the load returns null, which the code treats as a normal situation, but OpenSSL has by then probably recorded why the module could not be loaded. Each `EVP_CIPHER_fetch` or `EVP_MD_fetch` that finds no algorithm behaves the same way.

This matters because other users of OpenSSL read that queue. `ERR_get_error` returns the oldest entry first, and the TLS functions expect the queue to be empty before an I/O call, because they consult it to classify the result. A program that opens an encrypted database and then continues a TLS session on the same thread could report a provider loading problem as a connection failure. The library context of our own was chosen so that the rest of the process keeps OpenSSL's defaults, and the error queue is the part that context does not isolate.

A concrete case shows that no operation of ours has to fail. Take a thread with an empty queue, no legacy module, and a first call of `Hash` with `kSha1` and the three bytes "abc". Today `Digest(kind)` builds the library, the legacy load fails, SHA1 is fetched from the default provider and the call returns 20 correct bytes. A following `ERR_peek_error` is then non-zero. With the new code the same call returns the same 20 bytes and `ERR_peek_error` gives 0.

Calling `ERR_clear_error` at the end of each function would be the shortest remedy, but it is wrong for a library. The caller may have entries of its own that it has not read yet, and we would delete them. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the current top of the queue, and the second removes entries down to that mark. I wrap the pair in a small class, `ErrorQueueMark`, because these functions have many early returns and a destructor covers all of them.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach a mark to and returns 0, and `ERR_pop_to_mark` removes everything when it finds no mark. Since the queue was empty at the start, everything on it is ours, so removing it all is the right outcome. The constructor can therefore ignore the return value, and I put the reason in a comment because the ignored result looks like an oversight otherwise.

The queue also has a small fixed capacity and overwrites its oldest entries when it is full. One mark around the whole setup would not be enough for that reason. If the default provider could not be loaded, six AES fetches and four digest fetches would fail in a row, and their entries together could push out both the caller's entries and our mark. I therefore give each provider load and each fetch its own mark through `LoadProvider`, `FetchCipher` and `FetchDigest`. The entries of one failure are removed before the next call starts, so the setup never needs more room than a single failure does.

The constructor keeps a mark of its own as well, for `OSSL_LIB_CTX_new`. It nests with the marks in the helpers, and when a digest or AES call triggers the first use, it nests inside the mark of that operation. Nesting is safe because each pop goes back only to the most recent mark. The order of loads and fetches does not change, and neither does the condition that RC4 is fetched only when "legacy" loads.

`Hash` and `StretchHash` deserve more than an extra line each. Both create a digest context, check it and the fetched digest for null, and then run the same init, update and final sequence with the same comparisons. I move that sequence into a `DigestRun` class that owns the mark and the context together. The member order then does real work: `errors_` is declared first, so it is constructed before `Digest(kind)` can trigger the setup, and it is destroyed after the context has been freed.

`StretchHash` fixes the shape of that class. It relies on a single context serving all of its rounds, so `Start` has to be callable repeatedly on the same object, and the mark is set once per call rather than once per round. It also returns an empty result when the digest or the context is missing even if `iterations` is 0, so readiness must be testable without starting a message. That is why `Ready` is separate from `Start`. For example, `kSha256` with a 32-byte `start` and 0 iterations returns `start` unchanged both now and afterwards, and a 20-byte `start` with `kSha256` returns an empty result in both.

Two small differences come from sharing the sequence, and neither changes a result. `Hash` skips empty parts today, and `Add` keeps that rule, while `StretchHash` only ever adds four counter bytes and a full hash. `Hash` compares the length reported by the final call with the size of its output, whereas `StretchHash` reads the length and ignores it. `Finish` now makes that comparison for both. The four digests have fixed lengths, so the check cannot reject a round that passes today.

I leave the cipher code in its present form and only add a mark. `Aes` passes the key and vector in one init call, while the provider-based RC4 path needs one init before the key length is set and another for the key. A shared class would either hide that difference or impose a second init on each AES page. In `Aes` the mark comes before `Lib()` is consulted, and in the RC4 path it comes before the context is created, so in both functions it outlives the context. The low-level RC4 branch needs no mark because `RC4_set_key` and `RC4` return nothing and report no errors.

Callers are unaffected. The page code decrypts through `Rc4` and `AesEcbDecrypt`, and the password check goes through `StretchHash`; they look only at the returned bool or bytes. The one thing lost is the OpenSSL text behind a failure for somebody debugging with `ERR_print_errors`. The header never promises it, so I accept that. The cost is two cheap calls per operation, which is small next to creating a context.

A test should pin down the queue itself. With an empty queue, `Hash`, `StretchHash` and an AES call must each leave `ERR_peek_error` at 0. With one entry raised beforehand, the same calls must leave exactly that entry, which separates this behaviour from a plain clear. The setup runs once per process, so the case with a missing legacy module needs a process whose first crypto call happens inside the test. Known digests and a stretch with 0 and with several iterations should accompany these checks, to show that the shared digest sequence gives the same bytes as before.

@@ -5,6 +5,7 @@
 // libcrypto: they need no provider and no context per key, and per page a
 // context costs a good part of decrypting the page.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #ifndef OPENSSL_NO_RC4
@@ -21,6 +22,36 @@
 namespace mendora::crypto {
 
 namespace {
+
+// Takes whatever OpenSSL reports during its lifetime off the thread's error queue again, and leaves
+// older entries alone. Callers learn of a failure from the result; an entry left behind would look
+// like the failure of the next, unrelated OpenSSL call on the thread.
+class ErrorQueueMark {
+ public:
+  // An empty queue cannot be marked, but popping without a mark empties the queue, which is then
+  // the state it started in. So the result needs no check.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The error queue is small and overwrites its oldest entries when full. Each call below has a mark
+// of its own, so that a row of failures needs no more room than one failure.
+bool LoadProvider(OSSL_LIB_CTX* context, const char* name) {
+  const ErrorQueueMark errors;
+  return OSSL_PROVIDER_load(context, name) != nullptr;
+}
+
+EVP_CIPHER* FetchCipher(OSSL_LIB_CTX* context, const char* name) {
+  const ErrorQueueMark errors;
+  return EVP_CIPHER_fetch(context, name, nullptr);
+}
+
+EVP_MD* FetchDigest(OSSL_LIB_CTX* context, const char* name) {
+  const ErrorQueueMark errors;
+  return EVP_MD_fetch(context, name, nullptr);
+}
 
 // Algorithms fetched once: fetching per page would cost more than the
 // decryption itself.
@@ -34,21 +65,23 @@
   std::array<EVP_MD*, 4> digests{};      // in HashKind order
 
   Library() {
+    // For the context itself; the loads and fetches below set their own marks.
+    const ErrorQueueMark errors;
     context = OSSL_LIB_CTX_new();
     // Without a context every algorithm stays null, so each call that needs one returns failure.
     if (context == nullptr) return;
     // A context with only the legacy provider would lose the default
     // algorithms, so both are loaded.
-    OSSL_PROVIDER_load(context, "default");
+    LoadProvider(context, "default");
     // In OpenSSL 3 RC4 comes only from the legacy provider, so it is fetched only when that
-    // provider loads.
-    if (OSSL_PROVIDER_load(context, "legacy") != nullptr) rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
+    // provider loads. A missing legacy module is an ordinary case, not an error to report.
+    if (LoadProvider(context, "legacy")) rc4 = FetchCipher(context, "RC4");
     const char* aes_names[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
-    for (size_t i = 0; i < aes_cbc.size(); ++i) aes_cbc[i] = EVP_CIPHER_fetch(context, aes_names[i], nullptr);
+    for (size_t i = 0; i < aes_cbc.size(); ++i) aes_cbc[i] = FetchCipher(context, aes_names[i]);
     const char* ecb_names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
-    for (size_t i = 0; i < aes_ecb.size(); ++i) aes_ecb[i] = EVP_CIPHER_fetch(context, ecb_names[i], nullptr);
+    for (size_t i = 0; i < aes_ecb.size(); ++i) aes_ecb[i] = FetchCipher(context, ecb_names[i]);
     const char* digest_names[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
-    for (size_t i = 0; i < digests.size(); ++i) digests[i] = EVP_MD_fetch(context, digest_names[i], nullptr);
+    for (size_t i = 0; i < digests.size(); ++i) digests[i] = FetchDigest(context, digest_names[i]);
   }
 };
 
@@ -69,6 +102,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// One digest context for any number of messages, each made of Start, Add for every part, and
+// Finish. Nothing else may be called unless Ready() is true.
+class DigestRun {
+ public:
+  explicit DigestRun(HashKind kind) : digest_(Digest(kind)), size_(HashSize(kind)), context_(EVP_MD_CTX_new()) {}
+
+  // False when the digest could not be fetched or the context not created.
+  bool Ready() const { return digest_ != nullptr && context_ != nullptr; }
+
+  bool Start() { return EVP_DigestInit_ex2(context_.get(), digest_, nullptr) == 1; }
+
+  // An empty part adds nothing and succeeds.
+  bool Add(ByteView part) {
+    return part.size() == 0 || EVP_DigestUpdate(context_.get(), part.data(), part.size()) == 1;
+  }
+
+  // Writes the digest to `out`, which must have room for HashSize(kind) bytes.
+  bool Finish(uint8_t* out) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context_.get(), out, &length) == 1 && length == size_;
+  }
+
+ private:
+  // Declared first: set before the digest is looked up, which may build the library, and popped
+  // after the context is freed.
+  const ErrorQueueMark errors_;
+  const EVP_MD* const digest_;
+  const size_t size_;
+  const DigestContext context_;
+};
 
 // CBC with a vector, ECB without (`iv` empty).
 bool Aes(ByteView key, ByteView iv, uint8_t* data, size_t size, bool encrypt) {
@@ -80,6 +144,7 @@
   // 3 and fails.
   const size_t slot = key.size() == 16 ? 0 : key.size() == 24 ? 1 : key.size() == 32 ? 2 : 3;
   if (slot > 2) return false;
+  const ErrorQueueMark errors;
   const EVP_CIPHER* cipher = ecb ? Lib().aes_ecb[slot] : Lib().aes_cbc[slot];
   if (cipher == nullptr) return false;
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -124,14 +189,13 @@
 // The parts are hashed as one message in order, empty parts skipped; any failure gives an empty
 // result.
 Bytes Hash(HashKind kind, std::initializer_list<ByteView> parts) {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context || Digest(kind) == nullptr || EVP_DigestInit_ex2(context.get(), Digest(kind), nullptr) != 1) return {};
+  DigestRun run(kind);
+  if (!run.Ready() || !run.Start()) return {};
   for (const ByteView& part : parts) {
-    if (part.size() != 0 && EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) return {};
+    if (!run.Add(part)) return {};
   }
   Bytes out(HashSize(kind));
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != out.size()) return {};
+  if (!run.Finish(out.data())) return {};
   return out;
 }
 
@@ -139,16 +203,13 @@
 // writes the result back over start, which must already be one hash long. Zero iterations return
 // start unchanged.
 Bytes StretchHash(HashKind kind, Bytes start, uint32_t iterations) {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context || Digest(kind) == nullptr || start.size() != HashSize(kind)) return {};
+  DigestRun run(kind);
+  if (!run.Ready() || start.size() != HashSize(kind)) return {};
   for (uint32_t i = 0; i < iterations; ++i) {
     const uint8_t counter[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
                                 static_cast<uint8_t>(i >> 24)};
-    unsigned int length = 0;
-    if (EVP_DigestInit_ex2(context.get(), Digest(kind), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), counter, sizeof counter) != 1 ||
-        EVP_DigestUpdate(context.get(), start.data(), start.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), start.data(), &length) != 1) {
+    if (!run.Start() || !run.Add(ByteView(counter, sizeof counter)) || !run.Add(View(start)) ||
+        !run.Finish(start.data())) {
       return {};
     }
   }
@@ -174,6 +235,7 @@
   return true;
 #else
   if (Lib().rc4 == nullptr || size > INT32_MAX) return false;
+  const ErrorQueueMark errors;
   CipherContext context(EVP_CIPHER_CTX_new());
   // The key length must be set before the key: RC4 keys here are 4, 5 or 16
   // bytes, not OpenSSL's default of 16.
